The image component tests leave several settings of `Image` unchecked. No test draws a sliced or tiled image without its centre, starts a fill at another origin, turns a radial fill counterclockwise, or preserves the sprite's aspect. No test looks at which part of the sprite an `Image` shows, and native size is only measured for a sprite of 100 pixels per unit. A regression in any of these would go unnoticed. Please cover them at the component level, checking the area drawn and the part of the texture shown for fills and preserved aspect. Existing checks must stay.

The fixture builds one 64 x 64 image around a 32 pixel sprite, and the tests drive it through its setters. What they leave out are the settings that change what is drawn without changing the image type: `SetFillCenter`, `SetFillOrigin`, `SetFillClockwise` and `SetPreserveAspect`. If one of those setters stored its value but failed to mark the vertices, or if the geometry ignored the value, this file would still pass. The settings are part of the public interface of `Image`, so the component test is the right place to follow them as far as the canvas draw.

The second gap is the texture coordinates. The tiled row, for example, checks that `v[2]` is (-8, -8, 0), which fixes a corner of the first tile but says nothing about which sprite pixels land there. A fill is most exposed to this kind of error. An image filled from the right could cover the correct strip of the rectangle and still show the left strip of the sprite, and a check on positions alone would accept it.

I want the new checks to be independent of vertex order where order does not matter. Checking single indices works for a plain quad, but a radial fill consists of several quads, and a test that names their corners one by one would tie itself to how the cut is made. The rectangle around all points is enough for the shapes I choose, because each of them is itself a rectangle. The same calculation serves positions and texture coordinates, since `Vector2` and `Vector3` both have `Min`, `Max`, `x` and `y`. Hence one small template, `Around`, which returns an empty `Rect` for an empty list so that a missing drawing fails the comparison instead of reading past the end.

On top of that, the fixture gets `ExpectDrawn`, which takes the expected area and the expected texture rectangle, finds the draw of `image_` and compares both with `UiTest::Near`. It belongs in the fixture because it uses `image_` and `DrawOf`, and because two tests need it. The tolerance of `Near` is 1e-3, which absorbs rounding from the trigonometry of a radial fill but is still far smaller than any difference between the cases.

The missing centre fits the existing table, because the question there is how many vertices are drawn. The tiled row expects 100 vertices, which is 25 quads: nine centre tiles, twelve along the sides and edges, and four corners. With `SetFillCenter(false)` the nine centre tiles go, so 16 quads or 64 vertices remain. A sliced image has nine quads and loses one, leaving 32 vertices. The table reuses one image from row to row, so the new tiled row only has to change the one setting and the sliced row after it only the type. The vertical fill that follows sets its own type, and `fillCenter` is documented as applying to sliced and tiled images, so leaving it false does not disturb that row.

For the fill origins I prefer a separate table, because each row needs the method, origin, direction and amount, plus two rectangles. Take a horizontal fill of 0.25 with origin 1, which means right. The image spans -32 to 32, so the strip is 16 units wide and starts at x = 16, giving the area (16, -32, 16, 64). The sprite occupies 0 to 0.5 of the texture in both directions, so the strip shows (0.375, 0, 0.125, 0.5). If the origin were ignored, the area would be (-32, -32, 16, 64) and the row would fail, whereas no present check sets an origin at all. An amount of a quarter also exposes an inverted fill, which one half would hide.

The radial rows use half a turn from the bottom edge, the default origin of `Radial360`. Going clockwise from the bottom leads to the left, so the fill covers the left half, and counterclockwise it covers the right half. Half a turn ends exactly on a quarter boundary, so the expected area is a plain rectangle and I need no tangent in the test. The order of the setters matters slightly: I set the method before the origin, since an origin only has meaning for its method and changing the method probably may reset it.

Preserved aspect needs a rectangle whose proportions differ from the square sprite, so I set the size to 64 x 32. With the pivot at (1, 0.5), the rectangle in its own space is (-64, -16, 64, 32), and without the setting the sprite is stretched over all of it. With the setting on, the sprite shrinks to 32 x 32 against the pivot's side, which gives (-32, -16, 32, 32). Both states must show the whole sprite, (0, 0, 0.5, 0.5) of the texture, because preserving the aspect shrinks the picture and does not crop it. A centred pivot would not separate shrinking toward the pivot from simply centring, so I avoid it.

I set size and pivot before the first frame of that test. The frame between the two states then only depends on `SetPreserveAspect` marking the image for a rebuild, which is exactly the behaviour under test.

For native size, a sprite of 50 pixels per unit is the useful input. The default reference of `ImageSettings` is 100 pixels per unit, so each sprite pixel takes two canvas units and 32 pixels become 64. Code that ignored the sprite's own density would give 32 x 32 and fail. I place this after the check that an image without a sprite keeps its size. That leaves the existing expectation untouched and also shows that measuring works again once a sprite returns.

I leave out a partial radial area such as 0.3 of a turn, because its bounds depend on the angle of the cut and belong with tests of the geometry itself. Everything here rests on the documented meaning of the settings and on helpers the tests already have, so no engine file needs to change. The only new code outside the test bodies is `Around` and `ExpectDrawn`.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The rectangle around the points, by their x and y; empty without points.
+template <class Point>
+Rect Around(const std::vector<Point>& points)
+{
+    if (points.empty())
+        return {};
+    Point low = points.front();
+    Point high = low;
+    for (const Point& point : points) {
+        low = Point::Min(low, point);
+        high = Point::Max(high, point);
+    }
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
 class ImageComponentTest : public UiTest::GraphicFixture {
 protected:
     void SetUp() override
@@ -21,6 +36,15 @@
         sprite_ = Sprite::Create(texture_, Rect(0, 0, 32, 32), {0.5f, 0.5f}, 100.0f, Vector4(8, 8, 8, 8));
         image_ = MakeGraphic<Image>("Image", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {64, 64}, {}});
         image_->SetSprite(sprite_);
+    }
+
+    // Expects the latest frame to draw the image over `area`, showing `uv` of the texture.
+    void ExpectDrawn(const Rect& area, const Rect& uv) const
+    {
+        const CanvasDraw* draw = DrawOf(*image_);
+        ASSERT_NE(draw, nullptr);
+        EXPECT_TRUE(UiTest::Near(Around(draw->mesh->vertices()), area));
+        EXPECT_TRUE(UiTest::Near(Around(draw->mesh->uv()), uv));
     }
 
     Texture2D* texture_ = nullptr;
@@ -47,6 +71,10 @@
         // along each edge, then the four corners.
         {"tiled", [](Image& i) { i.SetType(ImageType::Tiled); }, 100,
          [](const auto& v) { EXPECT_EQ(v[2], Vector3(-8, -8, 0)); }},
+        // The border alone: 12 tiles along the sides and edges and the four corners, then
+        // eight of the nine slices.
+        {"tiled without centre", [](Image& i) { i.SetFillCenter(false); }, 64, nullptr},
+        {"sliced without centre", [](Image& i) { i.SetType(ImageType::Sliced); }, 32, nullptr},
         // Half of a vertical fill: one quad up to the middle.
         {"filled vertical",
          [](Image& i) {
@@ -79,6 +107,39 @@
     EXPECT_EQ(log_.Count(LogType::Warning), 0);
 }
 
+// A fill covers the rectangle from its origin on and shows the matching part of the sprite,
+// which takes up the lower left quarter of the texture.
+TEST_F(ImageComponentTest, AFillStartsAtItsOriginAndTurnsItsWay)
+{
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Rect area;
+        Rect uv;
+    };
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, 0, true, 0.25f, {-32, -32, 16, 64}, {0, 0, 0.125f, 0.5f}},
+        {"right", FillMethod::Horizontal, 1, true, 0.25f, {16, -32, 16, 64}, {0.375f, 0, 0.125f, 0.5f}},
+        {"top", FillMethod::Vertical, 1, true, 0.25f, {-32, 16, 64, 16}, {0, 0.375f, 0.5f, 0.125f}},
+        // Half a turn from the bottom edge: the left half clockwise, else the right half.
+        {"clockwise", FillMethod::Radial360, 0, true, 0.5f, {-32, -32, 32, 64}, {0, 0, 0.25f, 0.5f}},
+        {"counterclockwise", FillMethod::Radial360, 0, false, 0.5f, {0, -32, 32, 64}, {0.25f, 0, 0.25f, 0.5f}},
+    };
+    image_->SetType(ImageType::Filled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image_->SetFillMethod(c.method);
+        image_->SetFillOrigin(c.origin);
+        image_->SetFillClockwise(c.clockwise);
+        image_->SetFillAmount(c.amount);
+        Step();
+        ExpectDrawn(c.area, c.uv);
+    }
+}
+
 TEST_F(ImageComponentTest, NativeSizeShowsTheSpritesPixels)
 {
     RectTransform* rect = image_->rectTransform();
@@ -91,6 +152,11 @@
     image_->SetSprite(nullptr);
     image_->SetNativeSize(); // nothing to measure: the rectangle stays
     EXPECT_TRUE(UiTest::Near(rect->rect().size(), {32, 32}));
+
+    // Half as many pixels per unit: each pixel takes two canvas units.
+    image_->SetSprite(Sprite::Create(texture_, Rect(0, 0, 32, 32), {0.5f, 0.5f}, 50.0f));
+    image_->SetNativeSize();
+    EXPECT_TRUE(UiTest::Near(rect->rect().size(), {64, 64}));
 }
 
 TEST_F(ImageComponentTest, ARawImageDrawsItsTextureUnderItsUvRectangle)
@@ -108,4 +174,17 @@
     EXPECT_TRUE(UiTest::Near(raw->rectTransform()->rect().size(), {32, 16}));
 }
 
+// The square sprite in a 64 x 32 rectangle: stretched, or whole at the side of the pivot.
+TEST_F(ImageComponentTest, PreservedAspectShrinksTowardThePivot)
+{
+    image_->rectTransform()->SetSizeDelta({64, 32});
+    image_->rectTransform()->SetPivot({1.0f, 0.5f});
+    Step();
+    ExpectDrawn({-64, -16, 64, 32}, {0, 0, 0.5f, 0.5f});
+
+    image_->SetPreserveAspect(true);
+    Step();
+    ExpectDrawn({-32, -16, 32, 32}, {0, 0, 0.5f, 0.5f});
+}
+
 } // namespace
